The TLS interop tests give the client its bytes in whatever lumps the loopback socket delivers, and on 127.0.0.1 a short record nearly always lands in one read. Real networks cut records anywhere, including inside the five-byte header, and no test here forces that. I want the tests to run handshakes in which the client receives its bytes in small, chosen pieces: complete ones against the shared openssl server at all three protocol versions, and failing ones with a truncated flight, a replayed flight and a server alert. The outcomes must match those of ordinary delivery.

The handshake tests here all go through the pump's `Handshake`, which reads whatever the socket has ready, up to a 64 KiB buffer, and passes it on in one go. That is a sensible way to drive a connection, but it leaves the split points to the kernel. On loopback, a peer that writes a few bytes in one call almost always has them read in one call.

The client object has an explicit contract for partial input. `TLS1_ReadPackets` consumes whole records and answers 1 while it is possibly still waiting for more bytes, and 0 once it has failed. A receiver that mishandles a half-received header or body would break that contract, and in a handshake where the missing bytes do arrive later the present tests would notice only if the timing happened to expose it.

The alert test shows the gap most plainly. A plaintext TLS alert record is seven bytes: a five-byte header and a two-byte body holding the level and the number. `ScriptedServer` writes the row's bytes in a single call, so the client very probably sees all seven together and its waiting state is never entered.

With one-byte delivery the same record takes seven rounds. After four bytes the header itself is incomplete, after five the length is known but the body is missing, and after six only the alert level has arrived. `TLS1_ReadPackets` has to answer 1 in each of those rounds and may answer 0 only after the seventh. The expected result, `Failed` set and the last error equal to the row's `Error`, is the same as for whole delivery.

There are two places where the cutting could happen. `ScriptedServer` could write its reply in small chunks with pauses, but the kernel is free to merge chunks, so the test would depend on sleeps and would still prove nothing on a busy machine. It would also leave out the successful handshake, because a replayed flight cannot complete one. Cutting on the client's side is deterministic: asking the socket for at most one byte yields at most one byte, whoever the server is.

So I add `HandshakeInPieces` next to `Client()`. It starts the connection with the pump's own `Start`, then moves bytes itself: it sends whatever the object has queued, waits on a select set, reads at most `piece` bytes, and calls `TLS1_ReadPut` followed by `TLS1_ReadPackets`. A `piece` of 0 hands over to `client.Handshake`, so a test can run both kinds of delivery through one call, and the existing broken-server rows keep the path they use today.

The helper has to leave the pump in a state that the checks can read. `Failed` and `Closed` are public members, and I set them on the same events as the pump does: `Failed` when `TLS1_ReadPackets` answers 0, `Closed` when the socket read or write fails. The broken-server test compares `Failed` with the expected error and looks at `Closed` for the rows in which the server closes, so both must be right.

Waiting needs a bound, because some scripted servers go quiet without closing. I use the select set with a 50 ms limit per round and check the overall deadline in the loop condition. A blocking read would need the socket's time-out changed and its error code examined to tell silence from a close. With select, a socket that is ready but whose read fails counts as closed, which is how the pump judges it too.

Outgoing records are written straight to the non-blocking socket. During a handshake the client sends only a hello and later a short group of records, which should fit easily in an empty loopback send buffer. If a write does come up short, the helper marks the connection as closed, so the test fails visibly and no bytes are lost silently.

The successful case gets its own parameterised test, `Pieces`, against the shared server. It covers TLS 1.0, 1.1 and 1.2, with CBC and GCM suites and both RSA and ECDSA certificates. Four rows use one-byte pieces. The fifth uses seven bytes, because a single byte can never hold the end of one record together with the start of the next, while a seven-byte piece can. After the handshake the pump takes over again, and the status page must still name the offered version, which shows that the connection is usable and not merely marked complete.

For the failures I give `BrokenRow` a trailing `Piece` member that defaults to 0, so the rows already there need no change. Three rows use it. One takes 40 bytes of a real flight one at a time before the server closes, and one takes 300 bytes in sevens from a server that then goes quiet. Both must end with no error, since a cut record is only incomplete input and not a bad one.

The third new row replays the whole flight of another session one byte at a time and must still end in `TLS1_ALERT_HANDSHAKE_FAILURE`. Today that flight reaches the client in large reads, so several records may be waiting when `TLS1_ReadPackets` runs. In one-byte pieces each record completes on its own, and the signature over the wrong randoms has to be rejected at that point. A flight of a few kilobytes means a few thousand short rounds, which should fit comfortably within the 1500 ms that this test allows.

In the alert test I loop over piece sizes 0 and 1 inside the existing body, with a fresh `ScriptedServer` and client for each, because the scripted server accepts only one connection. A `SCOPED_TRACE` names the piece size, so a failure says which delivery broke. The alternative is to double the rows, but their bytes and expected numbers would be identical, and the loop states more directly that delivery must not matter.

What the new checks pin down is narrow on purpose: the same outcome for the same bytes, however they are cut. I add no expectation about how many bytes the object buffers or when it sends its own records, since neither is part of that promise. The opening comment of the test program lists what it covers, so it gains a mention of records that arrive in pieces.

@@ -3,7 +3,7 @@
 // chose), gnutls-serv for RC4 and as a second server for the others, chains of one to four
 // certificates and one larger than a record, the trust cache, the key log beside the server's,
 // renegotiation, echoed data and downloads larger than the reader, and servers that stop, go
-// quiet or raise alerts in the middle of a handshake.
+// quiet or raise alerts in the middle of a handshake, and records that reach the client in pieces.
 #include "core/net/tls1.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +113,46 @@
     auto pump = std::make_unique<TlsPump>();
     TLS1_SetCertStoreHandle(pump->Tls(), Env().Trust->Interface);
     return pump;
+}
+
+// A handshake that hands the received bytes to the object at most `piece` at a time and lets it
+// look for whole records after each, so that headers and bodies arrive cut; 0 is the pump's own
+// handshake. Failed and Closed are set as the pump sets them, and it can go on afterwards.
+bool HandshakeInPieces(TlsPump& client, uint32_t port, uint32_t piece, int ms = 10000) {
+    if (piece == 0) return client.Handshake(port, kHost, ms);
+    if (!client.Start(port, kHost)) return false;
+    TLS1* tls = client.Tls();
+    SocketSelect* readable = nullptr;
+    SocketSelect_Create(&readable);
+    std::vector<uint8_t> in(piece), out(4096);
+    const auto deadline = TlsPump::Clock::now() + std::chrono::milliseconds(ms);
+    while (TLS1_IsHandshakeComplete(tls) != 1 && !client.Failed && !client.Closed &&
+           TlsPump::Clock::now() < deadline) {
+        // The few records a client sends in a handshake fit the socket's buffer, so a short write
+        // counts as a lost connection.
+        int32_t used = 0;
+        while (!client.Closed && TLS1_WriteGetBufferUsed(tls, &used) && used > 0) {
+            uint32_t taken = 0, sent = 0;
+            TLS1_WriteGet(tls, out.data(), (uint32_t)std::min<int32_t>(used, (int32_t)out.size()), &taken);
+            if (taken == 0 || !Socket_Write(client.Sock(), out.data(), taken, &sent) || sent != taken)
+                client.Closed = true;
+        }
+        // Short waits, so that a silent server cannot hold the loop past its deadline for long.
+        SocketSelect_Clear(readable);
+        SocketSelect_Add(readable, client.Sock());
+        int32_t ready = 0;
+        SocketSelect_Wait(readable, nullptr, nullptr, nullptr, 50, &ready);
+        if (ready <= 0) continue;
+        uint32_t got = 0;
+        if (!Socket_Read(client.Sock(), in.data(), piece, &got)) {
+            client.Closed = true;
+        } else if (got > 0) {
+            TLS1_ReadPut(tls, in.data(), got);
+            if (!TLS1_ReadPackets(tls)) client.Failed = true;
+        }
+    }
+    SocketSelect_Release(&readable);
+    return TLS1_IsHandshakeComplete(tls) == 1;
 }
 
 // The trailing newline keeps "TLSv1" from matching the start of "TLSv1.1" or "TLSv1.2" in the
@@ -204,6 +244,49 @@
 
 INSTANTIATE_TEST_SUITE_P(All, OpensslSuite, ::testing::ValuesIn(SuiteRows()), SuiteName);
 
+// ---- Records that arrive in pieces -------------------------------------------------------------
+
+struct PieceRow {
+    const char* Suite;
+    uint8_t Version;
+    uint32_t Piece; // bytes handed to the client at a time
+};
+
+class Pieces : public ::testing::TestWithParam<PieceRow> {};
+
+// The server's whole side of the handshake arrives cut; the pump then fetches the status page.
+TEST_P(Pieces, HandshakeCompletes) {
+    const PieceRow& row = GetParam();
+    ASSERT_TRUE(Env().Pki.Made && Env().Main->Running());
+    Offer(row.Suite, row.Version);
+    auto client = Client();
+    ASSERT_TRUE(HandshakeInPieces(*client, Env().Main->Port(), row.Piece))
+        << "last error " << client->LastError();
+    EXPECT_EQ(client->LastError(), 0u);
+    ASSERT_TRUE(client->Send(kGet));
+    client->ReadToClose();
+    EXPECT_NE(client->Received.find(std::string("Protocol  : ") + OpensslVersion(row.Version)),
+              std::string::npos);
+    EXPECT_FALSE(client->Failed) << "last error " << client->LastError();
+}
+
+// Single bytes stop at every place of a record; seven can also hold the end of one record and the
+// start of the next.
+INSTANTIATE_TEST_SUITE_P(All, Pieces,
+                         ::testing::Values(PieceRow{"rsa-aes128-sha", TLS1_VERSION_1_0, 1},
+                                           PieceRow{"ecdhe-ecdsa-aes256-sha", TLS1_VERSION_1_1, 1},
+                                           PieceRow{"ecdhe-ecdsa-aes256-sha384", TLS1_VERSION_1_2, 1},
+                                           PieceRow{"ecdhe-rsa-aes128-gcm-sha256", TLS1_VERSION_1_2, 1},
+                                           PieceRow{"ecdhe-rsa-aes128-gcm-sha256", TLS1_VERSION_1_2, 7}),
+                         [](const ::testing::TestParamInfo<PieceRow>& info) {
+                             std::string name = std::string(info.param.Suite) + "_" +
+                                                TLS1_VersionToString(info.param.Version) + "_by_" +
+                                                std::to_string(info.param.Piece);
+                             for (char& c : name)
+                                 if (!isalnum((unsigned char)c)) c = '_';
+                             return name;
+                         });
+
 // ---- Other curves ------------------------------------------------------------------------------
 
 struct CurveRow {
@@ -849,6 +932,7 @@
     int Bytes;
     bool Close;
     uint32_t Error; // the last error expected; 0 none
+    uint32_t Piece = 0; // bytes handed to the client at a time; 0 as the socket gives them
 };
 
 class BrokenServer : public ::testing::TestWithParam<BrokenRow> {};
@@ -867,7 +951,7 @@
     Offer("ecdhe-rsa-aes128-gcm-sha256", TLS1_VERSION_1_2);
     auto client = Client();
     // A bounded handshake, since the silent rows would otherwise wait forever.
-    EXPECT_FALSE(client->Handshake(server.Port(), kHost, 1500));
+    EXPECT_FALSE(HandshakeInPieces(*client, server.Port(), row.Piece, 1500));
     EXPECT_EQ(TLS1_IsHandshakeComplete(client->Tls()), 0);
     // A cut flight leaves the object waiting for more; only bad bytes make it fail.
     EXPECT_EQ(client->Failed, row.Error != 0);
@@ -886,7 +970,11 @@
                       BrokenRow{"GoesQuietInsideTheCertificate", 300, false, 0},
                       // The whole flight of another session: its key exchange was signed over
                       // other randoms.
-                      BrokenRow{"ReplaysAnotherSession", -1, true, TLS1_ALERT_HANDSHAKE_FAILURE}),
+                      BrokenRow{"ReplaysAnotherSession", -1, true, TLS1_ALERT_HANDSHAKE_FAILURE},
+                      // The same ends when the bytes reach the client in pieces.
+                      BrokenRow{"ClosesInsideTheServerHelloInPieces", 40, true, 0, 1},
+                      BrokenRow{"GoesQuietInsideTheCertificateInPieces", 300, false, 0, 7},
+                      BrokenRow{"ReplaysAnotherSessionInPieces", -1, true, TLS1_ALERT_HANDSHAKE_FAILURE, 1}),
     [](const ::testing::TestParamInfo<BrokenRow>& info) { return std::string(info.param.Name); });
 
 struct AlertRow {
@@ -899,13 +987,17 @@
 
 TEST_P(ServerAlert, IsTheLastError) {
     // Each row's bytes are one record the scripted server sends right after reading the hello,
-    // then closes; Error is what LastError must report.
-    ScriptedServer server(GetParam().Bytes, true);
-    Offer("ecdhe-rsa-aes128-gcm-sha256", TLS1_VERSION_1_2);
-    auto client = Client();
-    EXPECT_FALSE(client->Handshake(server.Port(), kHost, 3000));
-    EXPECT_TRUE(client->Failed);
-    EXPECT_EQ(client->LastError(), GetParam().Error);
+    // then closes; Error is what LastError must report, whether the client gets the record as the
+    // socket gives it (0) or byte by byte (1).
+    for (const uint32_t piece : {0u, 1u}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        ScriptedServer server(GetParam().Bytes, true);
+        Offer("ecdhe-rsa-aes128-gcm-sha256", TLS1_VERSION_1_2);
+        auto client = Client();
+        EXPECT_FALSE(HandshakeInPieces(*client, server.Port(), piece, 3000));
+        EXPECT_TRUE(client->Failed);
+        EXPECT_EQ(client->LastError(), GetParam().Error);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
